A parallel wall move is refused when a neighbouring wall is curved and lies against another room, but only if neither neighbour runs in the wall's own direction. If one of them runs straight on, or only a leading or trailing part of the wall is dragged, the move goes through and reports success although it moves a corner of such a curved wall.

Refuse these moves too, leaving the room as it was. A refused part drag must still clear its drag range. Moves that leave the curved wall's corners where they are must keep working.

`m_ApplyMove` promises false when a move is refused and the room is left as it was. One reason for refusal is a neighbour that is curved and has an adjoining section, which means that at least one of its sections lies against a wall of another room. Today that test sits in `m_MoveSimple`, as a loop over `pPrev` and `pNext`. Only the branch where `bPrev` and `bNext` are both false reaches it.

The other branches never ask the question. With a drag range set, `m_ApplyMove` calls `m_MovePart` directly and `bApplied` stays true. With only one neighbour running straight on, it picks a step routine and again nothing can turn `bApplied` false. A step is needed only on the side that runs straight on. On the other side the neighbour still joins the moved wall directly, and since a wall's end is the start of the next one, that neighbour takes on a new corner. If it is the shared curve, it is reshaped in this room while the other room probably keeps its old outline.

Take a wall from (0, 1000) to (2000, 1000) whose next wall runs on to (4000, 1000), and whose previous wall is a shared curve ending at (0, 1000). Moving the wall to y = 1200 gives `bPrev` false and `bNext` true. At present `m_MoveBeforeStraight` runs, the curve has to end at (0, 1200), and the caller gets true. With the new test the previous side counts as moving because `!bPrev` is true, so the answer is false and no routine runs. If the curve follows the wall instead and the previous wall runs straight on, the same happens through `!bNext`.

I don't want to copy the loop into every routine. It tests both neighbours, which is right for a simple move but too strict elsewhere: when both neighbours run straight on, steps go in on both sides and neither neighbour has to change. The useful question is which neighbour gets a new corner, and `m_ApplyMove` already knows the answer. So I put the condition in a small helper, `ReshapesSharedCurve`, which takes one flag for each side. For a whole wall the flags are `!bPrev` and `!bNext`. In the simple case both are true, which is exactly what the loop tested, so `m_MoveSimple` can drop it and keep its own refusal of nearly axis-aligned lines. The step routines return void, so checking before the dispatch also avoids changing their signatures.

For a part, the range decides. A range starting at 0 is the leading part, and there the previous wall's end moves. A range that starts later and ends at the wall's length is the trailing part, and there the next wall's start moves. A middle part has unmoved wall on both sides, so both flags are false and it is never refused for this reason. On a wall 3000 long, a range of 0 to 1000 beside a shared curve on the previous side goes through today and will be refused, while 1000 to 2000 still goes through. These tests have to agree with the branches in `m_MovePart`, which must be checked whenever either side changes.

A refused part move must still clear the drag range. The plan leaves that stretch for the tracker to draw, so a range left behind would outlive the drag and probably steer the next move of the wall into the part branch. I therefore keep `m_ClearDragRange` outside the condition.

The caller already branches on a false result, so it needs no change. The refusal happens before any routine runs, and the redraw is skipped because it depends on `bApplied`. The note at the top of the file and the comment in `m_MoveSimple` about both refusals need to follow.

Tests should cover a shared curve on the moving side for each one-step case and for leading and trailing parts, expecting false, unchanged starts and wall count, and no remaining drag range. They should also pin the moves that stay allowed: a curve without an adjoining section, a middle part beside a shared curve, and a shared curve on the side that gets the step.

@@ -4,7 +4,8 @@
  * which neighbours run in the wall's own direction. A wall's end is the start of the next one, so
  * the routines move corners by setting starts and put in walls where a step appears. The walls
  * affected are gathered in m_Touched and m_Curved, which m_Finish works through once the starts
- * are in place.
+ * are in place. A move that would give a new corner to a neighbour whose curve lies against another
+ * room is refused before any of the routines runs.
  */
 #include "editing/WallMoveChanges.h"
 
@@ -32,6 +33,21 @@
     // while (3, 2000) counts as nearly aligned.
     auto small = [](int c) { return c != 0 && std::abs(c) < kSmallestComponent; };
     return small(v.x) || small(v.y);
+}
+
+// A curved wall that lies against another room, whose wall there follows the same curve.
+bool HasSharedCurve(const CNormalWall& wall)
+{
+    return wall.m_IsCurved() && wall.m_HasAdjoiningSection();
+}
+
+// Whether a move of the wall would reshape a shared curve beside it. The flags tell which
+// neighbours get a new corner: the previous wall at its end, the next wall at its start. A
+// neighbour that keeps both its corners may have any curve.
+bool ReshapesSharedCurve(const CNormalWall& wall, bool bPrevMoves, bool bNextMoves)
+{
+    return (bPrevMoves && HasSharedCurve(*wall.m_GetPrevWall()))
+        || (bNextMoves && HasSharedCurve(*wall.m_GetNextWall()));
 }
 
 void AddOnce(std::vector<CNormalWall*>& list, CNormalWall* pWall)
@@ -97,7 +113,15 @@
     Quorin::WallNormalEditor* pEditor = Quorin::NormalEditorOf(pWall);
     bool bApplied = true;
     if (pEditor != nullptr && pEditor->m_HasDragRange()) {
-        m_MovePart(pWall, s, e, pFactory);
+        // The leading part takes the previous wall's end along and the trailing part the next
+        // wall's start; a middle part leaves both neighbours alone. The tests are those by which
+        // m_MovePart tells the parts apart.
+        const bool bLeading = pEditor->m_GetDragRangeStart() == 0;
+        const bool bTrailing = !bLeading && pEditor->m_GetDragRangeEnd() == pWall->m_GetLength();
+        bApplied = !ReshapesSharedCurve(*pWall, bLeading, bTrailing);
+        if (bApplied)
+            m_MovePart(pWall, s, e, pFactory);
+        // The drag is over even when the move is refused.
         pEditor->m_ClearDragRange();
     } else {
         // A neighbour in the same direction cannot reach the shifted line by growing or shrinking,
@@ -105,7 +129,10 @@
         // in, as that changes the neighbours.
         const bool bPrev = pWall->m_IsSameDirectionAs(*pWall->m_GetPrevWall());
         const bool bNext = pWall->m_IsSameDirectionAs(*pWall->m_GetNextWall());
-        if (bPrev && bNext)
+        // A side that gets a step keeps its neighbour's corner; on the other side it moves.
+        if (ReshapesSharedCurve(*pWall, !bPrev, !bNext))
+            bApplied = false;
+        else if (bPrev && bNext)
             m_MoveBetweenStraight(pWall, s, e, pFactory);
         else if (bPrev)
             m_MoveAfterStraight(pWall, s, e, pFactory);
@@ -126,12 +153,10 @@
 {
     CNormalWall* pPrev = pWall->m_GetPrevWall();
     CNormalWall* pNext = pWall->m_GetNextWall();
-    // Both refusals come before the first write, which is what lets false mean an untouched room.
+    // This refusal comes before the first write, which is what lets false mean an untouched room.
+    // Neighbours with a shared curve have been refused by m_ApplyMove already.
     if (IsNearlyAxisAligned(e - s))
         return false;
-    for (const CNormalWall* p : {pPrev, pNext})
-        if (p->m_IsCurved() && p->m_HasAdjoiningSection())
-            return false;
     CRoom* pRoom = pWall->m_GetRoom();
     // The items are fitted to the lengths the neighbours will have. Their outer corners do not
     // move, so these can be measured before the starts are set.
